When the system fails partway through reading a folder's entries, the file manager takes the failure for the end of the folder. `namesIn` then returns some of the names as a complete answer, and emptying a folder goes on as if it had seen everything, so the real cause is lost. Both should report the system's error, and emptying should still remove the items that were read. A folder's listing should also not stay open when an exception interrupts the reading, for example one thrown by a walk's visitor. Otherwise, a walk should visit the same items as today.

The weakness is in how folders are read. `namesInFolder` loops on `readdir` until it returns null, closes the stream and returns the names. But `readdir` returns null in two situations: when there are no more entries, and when reading failed. Only `errno` separates them, and the loop never looks at it. A disk error or a network file system dropping out in the middle of a large folder therefore looks exactly like a shorter folder.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers ".", "..", `a` and `b` and then fails with EIO. Today `namesInFolder` returns a successful value holding `a` and `b`, and `namesIn` passes it on as the complete content. With the new lines the same sequence gives `a` and `b` together with error 5, and `namesIn` answers with that error and the folder's path.

For `namesIn` I choose the error over the partial list. Its result is either names or an error, and a caller holding two of three names has no way to know that one is missing. The disk maintenance code calls `namesIn` and removes entries by name, so it probably already has a branch for a folder that cannot be listed. That branch should be checked, because it can now be taken for a folder that opened without trouble.

Emptying a folder needs a different answer. `emptyFolder` is documented as having removed what it could, so discarding `a` and `b` because `c` could not be read would be a step backwards. Today it does remove the names it got, but `Emptying result` starts with error 0, so nothing records that the reading was cut short. The caller probably learns of it only when removing the folder itself fails because something is still inside, and that error hides the real cause.

For this reason `namesInFolder` should return both things at once, the names read so far and the error that ended the reading. `std::expected` holds one or the other, which suits `namesIn` but not emptying. A small struct, `FolderNames`, with `names` and `error`, lets each caller decide. An error of 0 means the names are complete, which follows the same convention as the `error` member of `Emptying`.

In `emptyFolder` the reading error becomes the starting value of `result`. That order is right because the reading happens before any removal, so it really is the first error met. For a folder that cannot be opened for listing, the outcome is the same as now: no names, an empty loop, and the opening error returned. One consequence deserves mention: an inner folder whose reading broke off now counts as failed, so it is probably left in place even if nothing remains in it. I accept that, since we cannot claim to have emptied what we could not read.

The second problem is ownership of the stream. `listingOf` hands out a raw `DIR*`, and each user has to call `closedir` after its loop. The walk calls `m_visit` while the stream is open, and that is a `std::function` supplied by the caller. If it throws, for instance because a vector it fills cannot grow, `closedir` is skipped and a descriptor stays open for the rest of the process. The `push_back` in `namesInFolder` carries the same risk.

Both problems point to one place, so I replace `listingOf` with a class, `FolderListing`, that owns the stream, reads the next name and remembers what went wrong. Checking `errno` after each existing loop would cover the first problem only, and it would have to be repeated in every loop. A `unique_ptr` with a `closedir` deleter would cover only the second. The class is not copyable, since two owners would close the same stream twice.

The detail that matters most is where `errno` is cleared. At the end of a folder `readdir` leaves `errno` as it was, so an old value would look like a failure. Clearing it once before the loop is not enough, because the walk calls `fstatat` and the visitor between two reads, and either can leave a value behind. So `next` sets it to 0 immediately before each `readdir` and copies it immediately after a null result, before `closedir` can change it.

The time of closing also matters. The walk closes its stream before it enters the subfolders, so parent streams do not pile up as it descends. If the class closed only in its destructor, each level would keep an extra descriptor open while the levels below it ran. `next` therefore closes the stream as soon as `readdir` returns null, and the destructor handles only a listing that is abandoned early. I put a comment where the explicit `closedir` used to stand, since the closing is otherwise easy to miss.

For the walk itself, the loop takes its names from `next` and is otherwise the same. When the folder cannot be opened, the present code returns at once. In the new code the first call to `next` returns null, `subfolders` stays empty, and the function ends without visiting anything. A reading that fails partway still ends that folder's listing and lets the walk go on to the subfolders already seen. `folder` returns nothing and a visitor receives only items, so there is no natural channel for that error, and inventing one would change what visitors get.

The names need care too. `next` returns a pointer into the entry that `readdir` filled, valid until the following call. The walk copies it into the `WalkEntry` as a `QByteArray` and uses the pointer for `fstatat` in the same iteration, and `namesInFolder` copies it at once. Dropping "." and ".." moves into the class, where a `std::string_view` comparison avoids building a `QByteArray` for them. The walk's check with `isHiddenName` stays for the other hidden names.

Ordinary folders must give the same results as before. An empty folder delivers only "." and "..", so both versions return no names and no error. If the permissions of a folder are taken away after it was opened, `openat` fails with EACCES, and `namesIn` reports code 13 before and after. The listing is still opened anew through the folder's descriptor, so two listings of one `OpenFolder` both start at the first entry.

A real `readdir` failure is hard to provoke in a temporary folder, so a test of that branch probably needs a file system that can be made to fail. What tests can pin down easily is the surrounding behaviour: an empty folder, a folder with several hundred files listed twice through one `OpenFolder`, and the EACCES case when not running as root. The most useful one passes the walk a visitor that throws on its first item, catches the exception, and checks that the process holds as many open descriptors as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -25,35 +26,76 @@
 
 // A listing of an open folder, read through a descriptor of its own so that the folder's
 // stays open for the work that follows, and opened anew through it, so that each listing of
-// the same folder starts at its first entry; null (errno set) when the folder cannot be read.
-DIR* listingOf(int folder)
-{
-    const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (reading < 0)
+// the same folder starts at its first entry. The stream is closed as soon as the reading
+// ends, or on any earlier path out of a function.
+class FolderListing {
+public:
+    explicit FolderListing(int folder)
+    {
+        const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (reading < 0) {
+            m_error = errno;
+            return;
+        }
+        m_stream = ::fdopendir(reading);
+        if (!m_stream) {
+            m_error = errno;
+            ::close(reading);
+        }
+    }
+    ~FolderListing() { close(); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The name of the next item, "." and ".." left out, good until the next call; null when
+    // there is none left or the reading failed, which `error` tells apart.
+    const char* next()
+    {
+        while (m_stream) {
+            // Only errno tells a failed reading from the end of the folder.
+            errno = 0;
+            if (const dirent* entry = ::readdir(m_stream)) {
+                const std::string_view name(entry->d_name);
+                if (name != "." && name != "..")
+                    return entry->d_name;
+            } else {
+                m_error = errno;
+                close();
+            }
+        }
         return nullptr;
-    DIR* const stream = ::fdopendir(reading);
-    if (!stream) {
-        const int error = errno;
-        ::close(reading);
-        errno = error;
-    }
-    return stream;
-}
+    }
+
+    // What kept the folder from being opened or read to its end; 0 when nothing did.
+    int error() const { return m_error; }
+
+private:
+    void close()
+    {
+        if (m_stream)
+            ::closedir(std::exchange(m_stream, nullptr));
+    }
+
+    DIR* m_stream = nullptr;
+    int m_error = 0;
+};
+
+// The names read from an open folder, and the error that cut the reading short: 0 when the
+// names are complete.
+struct FolderNames {
+    std::vector<QByteArray> names;
+    int error = 0;
+};
 
 // The names directly inside an open folder, "." and ".." left out.
-std::expected<std::vector<QByteArray>, int> namesInFolder(int folder)
-{
-    DIR* const stream = listingOf(folder);
-    if (!stream)
-        return std::unexpected(errno);
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(stream)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(stream);
-    return names;
+FolderNames namesInFolder(int folder)
+{
+    FolderNames result;
+    FolderListing listing(folder);
+    while (const char* name = listing.next())
+        result.names.emplace_back(name);
+    result.error = listing.error();
+    return result;
 }
 
 // Removes the named item of an open folder as `unlinkat` with `flags` does: 0 for a file or
@@ -94,17 +136,15 @@
     // Visits the items of the folder as its listing goes, then enters its subfolders.
     void folder(const std::shared_ptr<const OpenFolder>& open)
     {
-        DIR* const stream = listingOf(open->descriptor());
-        // An unreadable folder is listed but not entered.
-        if (!stream)
-            return;
+        // An unreadable folder is listed but not entered: its own listing has no names.
+        FolderListing listing(open->descriptor());
         std::vector<QByteArray> subfolders;
-        while (const dirent* item = ::readdir(stream)) {
-            if (isHiddenName(item->d_name))
+        while (const char* name = listing.next()) {
+            if (isHiddenName(name))
                 continue;
-            WalkEntry entry{open, QByteArray(item->d_name), FileMetadata{}};
+            WalkEntry entry{open, QByteArray(name), FileMetadata{}};
             struct stat info {};
-            if (::fstatat(open->descriptor(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(open->descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 entry.metadata = lastError(entry.path());
             } else {
                 FileMetadata meta = metadataFrom(info);
@@ -118,7 +158,7 @@
             }
             m_visit(std::move(entry));
         }
-        ::closedir(stream);
+        // The listing closed its stream at its end, so none stays open while going deeper.
         for (const QByteArray& name : subfolders) {
             if (m_foldersLeft == 0)
                 return;
@@ -154,11 +194,10 @@
 // Empties an open folder, depth first, having removed what it could.
 Emptying emptyFolder(int folder, int depthLeft)
 {
-    const auto names = namesInFolder(folder);
-    if (!names)
-        return Emptying{names.error()};
-    Emptying result;
-    for (const QByteArray& name : *names) {
+    const FolderNames listed = namesInFolder(folder);
+    // A reading cut short is the first error met; what it did read is removed all the same.
+    Emptying result{listed.error};
+    for (const QByteArray& name : listed.names) {
         struct stat info {};
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -225,10 +264,11 @@
 
 std::expected<std::vector<QByteArray>, UnderlyingError> PosixFileManager::namesIn(const OpenFolder& folder) const
 {
-    auto names = namesInFolder(folder.descriptor());
-    if (!names)
-        return std::unexpected(systemError(names.error(), folder.path()));
-    return std::move(*names);
+    FolderNames listed = namesInFolder(folder.descriptor());
+    // Some of the names would pass for all of them, so a reading cut short is an error.
+    if (listed.error != 0)
+        return std::unexpected(systemError(listed.error, folder.path()));
+    return std::move(listed.names);
 }
 
 void PosixFileManager::walk(const std::shared_ptr<const OpenFolder>& folder, bool withLastAccess,
